Answering "Y" at the exit popup leaves things behind. If the other interrupt key opened a second popup over the first, and the second is the one answered "Y", the first popup's text stays on row 24 after the jump to the resume point. The interrupt key that opened an answered popup also stays held: it opens no further popup until the keys are armed again, and a repeated press made meanwhile stays recorded. Abandoning through the popup should put back the covered screen cells, re-arm the keys involved and forget such repeated presses. When input runs out during the popup, the screen should stay as it is today.

The exit popup has two ways out, and only one of them is tidy. When the popup is answered with anything but "Y", ExitProcedure restores the cells it saved and ServicePendingEvents puts the trap back from Held to Armed. When the answer is "Y", JumpToResumePoint throws ResumeJump, and whatever stands after the throwing call is skipped. Two pieces of cleanup stand in exactly that position.

The first is the screen. ExitProcedure saves columns 28 to 56 of row 24, writes the popup text, waits for a key, and then calls ServicePendingEvents so that a press of the other interrupt key opens its popup on top. RestoreScreenRegion comes after that nested call. If the nested popup is answered "Y", the jump passes through the outer ExitProcedure before it reaches its restore, so the outer popup's text stays on the screen.

The second is the trap. ServicePendingEvents sets the state to Held before it calls ExitProcedure, and the line that returns it to Armed comes after the call. A ResumeJump skips that line, so the trap stays Held. The while loop only serves an Armed trap, so further presses of that key open nothing until somebody arms the keys. The pending flag has the same trouble: a press made while the popup waits is recorded for later, and after an abandon there is no later for it in that operation.

Take the keys Esc, Ctrl+C, N, Y. Esc opens the first popup, Ctrl+C is recorded during its wait, and N answers it. The nested ServicePendingEvents then opens the Ctrl+C popup, and Y answers that one. Today the inner popup restores its cells, which contain the outer popup's text, and then throws. Row 24 therefore still reads "Exit proceedure (Y/N) ?" from column 28 to column 50 in attribute 0x70, and both traps are Held. With the new code the outer popup is closed on the way out too, so row 24 gets back what it had before Esc, and both traps end up Armed with nothing pending.

Now take Esc, Esc, Y. The second Esc arrives while the Esc trap is Held, so it becomes a pending press, and Y abandons the operation. Today the trap is left Held with pending set to true. ArmInterruptKeys changes only the state, so if it runs next, the following step boundary opens a popup that nobody asked for. With the new code the trap is Armed and pending is false after the jump, so no such popup opens.

In the running program the menu calls DisarmInterruptKeys, which clears both fields, so the trap half is probably hidden there most of the time. I still do not want the correctness of an abandon to rest on who happens to disarm afterwards. SetResumePoint returns normally after an abandon, and its caller should find the same armed keys as after an operation that ran to its end.

The obvious tool is a pair of scope guards whose destructors restore the cells and release the trap. I decide against that because ResumeJump is not the only exception that can leave the popup. console::WaitKey throws InputExhausted when scripted keys run out, and then the whole run ends. Today the popup stays on the screen model in that case, which is sensible because it is the question the program was waiting on. A destructor would wipe it. Catching ResumeJump specifically, cleaning up and rethrowing limits the change to the abandon.

I also consider doing the trap cleanup once, in the handler of SetResumePoint. That would miss the case where no operation is running and the jump goes straight to the menu, and it would separate the release from the code that takes the hold. Keeping it in ServicePendingEvents means that each level of nesting releases exactly the trap it held, and the outer levels follow as the exception passes through them.

To keep the handlers short, I give Trap its own transitions. TakePress checks for an armed trap with a pending press and moves it to Held, Release returns a held trap to Armed, Abandon forgets the press and releases, and Disarm resets both fields. SetUpInterruptKeys and DisarmInterruptKeys repeat the same two assignments today and can share Disarm. The popup becomes a small class that saves and writes when it is constructed and restores in Close, so the normal path and the abandon path use the same restore.

Some details have to stay as they are. Release only acts on a Held trap, so a trap that was disarmed while its popup was open stays disarmed, just as the present condition ensures. The beep still comes before the cells are saved, and the other key's popup still opens only after the first has its answer. An outer "Y" followed by an inner "N" still jumps, because the outer answer is evaluated after the nested call returns.

It is also worth checking that no press can slip through in the trap that did not open the popup. After the answer, the nested ServicePendingEvents pumps the keyboard and serves every armed trap before the answer is acted on. By the time an ordinary "Y" throws, a press of the other key has therefore already had its popup, and the only presses left over belong to held traps, which Abandon clears.

Tests should pin the two sequences above. For Esc, Ctrl+C, N, Y, the cells of row 24 should equal their contents from before the first press. For Esc, Esc, Y, calling ArmInterruptKeys and then ServicePendingEvents should open no popup, while a fresh Esc after the abandon should open one without arming again. A third test should let the keys run out during the popup and check that InputExhausted still gets through and that the popup text is still on row 24.

@@ -21,6 +21,28 @@
     console::KeyPress key;
     TrapState state = TrapState::Disarmed;
     bool pending = false;
+
+    // Takes the pending press of an armed trap and holds the trap while its popup is open;
+    // false when there is no press to act on now.
+    bool TakePress() {
+        if (state != TrapState::Armed || !pending) return false;
+        pending = false;
+        state = TrapState::Held;
+        return true;
+    }
+    // The popup has gone: a trap that is still held is armed again.
+    void Release() {
+        if (state == TrapState::Held) state = TrapState::Armed;
+    }
+    // The popup's "Y": a press made while it waited belongs to what is being abandoned.
+    void Abandon() {
+        pending = false;
+        Release();
+    }
+    void Disarm() {
+        state = TrapState::Disarmed;
+        pending = false;
+    }
 };
 
 // Esc with no shift key, and Ctrl+C: the two keys reach the program as these characters.
@@ -44,13 +66,28 @@
 constexpr int kPopupRight = 56;
 constexpr std::string_view kPopupText = "Exit proceedure (Y/N) ?";
 
+// The popup on the screen, from its construction until Close puts back the cells it covers.
+// There is no closing destructor: when the keys run out during the wait, the run ends with
+// the popup still on the screen.
+class ExitPopup {
+public:
+    ExitPopup() {
+        SaveScreenRegion(saved_, kPopupRow, kPopupLeft, kPopupRow, kPopupRight);
+        WriteScreenText(kPopupText, kPopupRow, kPopupLeft, MakeAttribute(0, 7));
+    }
+    ExitPopup(const ExitPopup&) = delete;
+    ExitPopup& operator=(const ExitPopup&) = delete;
+
+    void Close() const { RestoreScreenRegion(saved_, kPopupRow, kPopupLeft, kPopupRow, kPopupRight); }
+
+private:
+    std::array<console::Cell, kPopupRight - kPopupLeft + 1> saved_{};
+};
+
 }  // namespace
 
 void SetUpInterruptKeys() {
-    for (Trap& trap : gInterruptKeys) {
-        trap.state = TrapState::Disarmed;
-        trap.pending = false;
-    }
+    for (Trap& trap : gInterruptKeys) trap.Disarm();
     console::SetKeyTrap(CatchInterruptKey);
 }
 
@@ -59,10 +96,7 @@
 }
 
 void DisarmInterruptKeys() {
-    for (Trap& trap : gInterruptKeys) {
-        trap.state = TrapState::Disarmed;
-        trap.pending = false;
-    }
+    for (Trap& trap : gInterruptKeys) trap.Disarm();
 }
 
 void ServicePendingEvents() {
@@ -70,11 +104,15 @@
     for (Trap& trap : gInterruptKeys) {
         // A press made while the trap's own popup waited is acted on once the popup has
         // gone and the trap is armed again: the popup opens anew.
-        while (trap.state == TrapState::Armed && trap.pending) {
-            trap.pending = false;
-            trap.state = TrapState::Held;
-            ExitProcedure();
-            if (trap.state == TrapState::Held) trap.state = TrapState::Armed;
+        while (trap.TakePress()) {
+            try {
+                ExitProcedure();
+            } catch (const ResumeJump&) {
+                // With one popup over another, each level releases its own trap.
+                trap.Abandon();
+                throw;
+            }
+            trap.Release();
         }
     }
     ServiceClockEvent();
@@ -82,13 +120,17 @@
 
 void ExitProcedure() {
     console::Beep();
-    std::array<console::Cell, kPopupRight - kPopupLeft + 1> saved{};
-    SaveScreenRegion(saved, kPopupRow, kPopupLeft, kPopupRow, kPopupRight);
-    WriteScreenText(kPopupText, kPopupRow, kPopupLeft, MakeAttribute(0, 7));
+    const ExitPopup popup;
     const console::KeyPress answer = console::WaitKey();
-    // A press of the other interrupt key during the wait opens its popup over this one.
-    ServicePendingEvents();
-    RestoreScreenRegion(saved, kPopupRow, kPopupLeft, kPopupRow, kPopupRight);
+    try {
+        // A press of the other interrupt key during the wait opens its popup over this one.
+        ServicePendingEvents();
+    } catch (const ResumeJump&) {
+        // That popup was answered "Y": this one goes from the screen as well.
+        popup.Close();
+        throw;
+    }
+    popup.Close();
     if (answer.scan == 0 && base::FoldToUpperCase(static_cast<char>(answer.character)) == 'Y') JumpToResumePoint();
 }
 
@@ -104,7 +146,8 @@
         // to exit", a question's answer) opens the popup before the menu disarms the traps.
         ServicePendingEvents();
     } catch (const ResumeJump&) {
-        // Abandoned: the steps' objects have been released on the way here.
+        // Abandoned: on the way here the steps' objects have been released, the popups
+        // closed and the traps that opened them armed again.
     }
 }
 
